The log window memory benchmark measures a night on which the log is flushed into the window after every point. It says nothing about a night on which the event loop is held up and the log timer cannot fire, so that printouts pile up outside the window. The log promises to bound that text, and an unattended run depends on the promise.

Report the heap for that case too: what the waiting text holds, its growth per point, and what remains after one late flush. The existing benchmark keeps its name and counters. Each run should start without waiting-text memory kept from an earlier one.

The measuring loop calls IODumpLog after each WritePoint and then sends the posted events. The text that waits for the window is therefore never more than one point's printout when the heap is read. The counters describe the window and its trimming well, but they cannot say anything about the other place where log text accumulates, which is Log.WindowPending.

That other place matters on an unattended night. As I know the log services, IOWriteLog moves a buffer past 500 characters into WindowPending, and only IODumpLog empties it into the window. If a long computation keeps the event loop from running, the timer does not fire and the text piles up in WindowPending. The log keeps no more than twice LogWindowBufferSize characters there, in whole lines, and no counter in this benchmark would show it if that bound stopped working.

Take 2000 points as an example. Under the present lines there are 2000 flushes, and the second-half figure compares the heap at point 1000 with the heap at point 2000, both with the waiting text just flushed. In the held-up case there is no flush during those 2000 points. With LogWindowBufferSize at 512000, the waiting text may reach 1,024,000 characters, which at about 1,500 characters a point happens after roughly 700 points. The sample at point 1000 is then already past the bound, so heap_per_point_second_half_B should be near zero. If the bound were lost, about 3,000,000 characters would be waiting at the end, and the second half would probably show growth on the order of 1,500 bytes a point.

I could write a second benchmark function with its own window, operator and sampling, but it would repeat almost all of the present body, and the two copies could drift apart. I could also add a second benchmark argument for the flush interval, but that would change the names of the existing results. Instead the body becomes MeasureLogMemory, which takes a LogTimer value, and two short benchmark functions call it. BM_LogWindowOverAnAutomatedNight keeps its name, its three point counts and its counters. The flush and the delivery of posted events move together into LogTimerTick, so that the late flush does exactly what the regular one does.

In the held-up case the usual counters are read before any flush, so heap_held_KB is essentially the waiting text, and window_chars describes a window that has received nothing yet. Three further counters follow. waiting_chars gives the size of WindowPending, which can be compared directly with the bound. After a single LogTimerTick, flushed_window_chars shows what the window kept, and heap_after_flush_KB shows what is still held. That last figure includes any capacity the string keeps after it is emptied, and I want it included, because it is memory the program still holds.

Kept capacity also affects the baseline. If an earlier run leaves a large allocation behind in WindowPending, the next run's start value already contains it, and the next run would report too little. I therefore swap WindowPending with an empty string just before start is read. No text is lost, because both cases end with a flush. This applies to the existing benchmark too, where it can move heap_held_KB slightly in a later run, if the flush keeps the string's small capacity at all. In exchange, the runs no longer depend on their order.

The held-up case runs at 2000 and 10000 points. Two counts are enough to show whether the heap depends on the number of points, and I leave out 40000 because dropping the start of a string of about a million characters again and again is probably slow. These figures are reported and not asserted, as before. Someone reading them should check that waiting_chars stays at or below 1,024,000, that flushed_window_chars stays within 512000, and that heap_held_KB is about the same at both point counts.

@@ -3,7 +3,10 @@
 // simulated instrument), the log timer flushes it into the window, and the
 // window drops its start beyond LogWindowBufferSize. Reported, not timed: the
 // heap in use per point once the window is full (aim: 0 bytes, whatever the
-// number of points), and the heap the window holds at the end.
+// number of points), and the heap the window holds at the end. The same is
+// reported for a night on which the event loop is held up and the log timer
+// cannot fire: the text then waits outside the window, where the log keeps no
+// more than twice LogWindowBufferSize characters, until one late flush.
 
 #include <benchmark/benchmark.h>
 
@@ -32,33 +35,54 @@
                    ".25    12.50    11.75    1.0000    0.0950   20.004   " + std::to_string(c) + "    G");
 }
 
-void BM_LogWindowOverAnAutomatedNight(benchmark::State& state) {
+// When the log timer gets to flush the printouts into the window.
+enum class LogTimer { AfterEachPoint, HeldUpToTheEnd };
+
+// The log timer's flush. The timer fires from the event loop, which then
+// delivers what the flush posted (the scroll bar's new range among them).
+void LogTimerTick() {
+    IODumpLog();
+    QCoreApplication::sendPostedEvents();
+}
+
+void MeasureLogMemory(benchmark::State& state, LogTimer timer) {
     const auto points = static_cast<int>(state.range(0));
     Settings.LogWindowBufferSize = 512000;
     for (auto _ : state) {
         auto log = std::make_unique<QPlainTextEdit>();
         auto previous = SetOperator(std::make_unique<QtOperator>());
         QtOperator::SetLogWindow(log.get());
+        // An earlier run's text is flushed, but its memory may still be held.
+        std::string().swap(Log.WindowPending);
         const double start = bench::HeapInUse();
         double half = start;
         for (int p = 1; p <= points; ++p) {
             WritePoint(p);
-            IODumpLog();  // the log timer's flush
-            // The timer fires from the event loop, which then delivers what
-            // the flush posted (the scroll bar's new range among them).
-            QCoreApplication::sendPostedEvents();
+            if (timer == LogTimer::AfterEachPoint) LogTimerTick();
             if (p == points / 2) half = bench::HeapInUse();
         }
         const double end = bench::HeapInUse();
         state.counters["window_chars"] = static_cast<double>(Operator().LogWindowLength());
         state.counters["heap_held_KB"] = (end - start) / 1024.0;
         state.counters["heap_per_point_second_half_B"] = (end - half) / (points - points / 2);
+        if (timer == LogTimer::HeldUpToTheEnd) {
+            state.counters["waiting_chars"] = static_cast<double>(Log.WindowPending.size());
+            LogTimerTick();
+            state.counters["flushed_window_chars"] = static_cast<double>(Operator().LogWindowLength());
+            state.counters["heap_after_flush_KB"] = (bench::HeapInUse() - start) / 1024.0;
+        }
         QtOperator::SetLogWindow(nullptr);
         SetOperator(std::move(previous));
     }
 }
 
+void BM_LogWindowOverAnAutomatedNight(benchmark::State& state) { MeasureLogMemory(state, LogTimer::AfterEachPoint); }
+void BM_LogHeldUpOverAnAutomatedNight(benchmark::State& state) { MeasureLogMemory(state, LogTimer::HeldUpToTheEnd); }
+
+// At about 1,500 characters a point the waiting text reaches its limit after
+// some 700 points, so the second half of the fewest points is past it.
 BENCHMARK(BM_LogWindowOverAnAutomatedNight)->Arg(2000)->Arg(10000)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogHeldUpOverAnAutomatedNight)->Arg(2000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
